Destroying a `FaultServer` can hang the test program. Delayed and stalled answers notice that the server is stopping, but a connection thread that is waiting for its client does not. A client that connects and stays silent, sends half a request head, or stops reading a large body therefore keeps the destructor waiting until that client hangs up. The destructor should finish promptly whatever connected clients do, even if an answer still being sent is cut off. While the server is running, answers, recorded requests and counts should stay as they are.

The comment at the top of the file promises that waits are cut into short steps that check `stopping_`, so that the destructor can join the threads even while an answer is delayed or stalled. That promise covers the waits the server chooses to make. It does not cover the waits that a client imposes on it, and those are the ones that can last without limit.

In `serve`, the accepted socket is an ordinary blocking one, because `accept4` gets only `SOCK_CLOEXEC`. `SSL_accept`, the `SSL_read` that collects the head, and the `SSL_write` in `write_all` can each block in the kernel for as long as the client likes. None of them looks at `stopping_`, and setting an atomic flag does not wake a thread that sleeps inside a socket call.

Take a client that opens a TCP connection and sends nothing. Today `SSL_accept` waits for the first handshake bytes, the destructor sets `stopping_` to true, and the thread never sees it. If the test keeps that client alive until after the server is destroyed, the two wait for each other and the program hangs. With the new code `SSL_accept` reports `SSL_ERROR_WANT_READ`, the thread polls for at most 20 ms at a time, and the next check of `stopping_` ends the connection.

The same happens later in the exchange. Suppose the client completes the handshake, sends `GET /doc HTTP/1.1` with its line break, 19 bytes in all, and then pauses. The first read returns 19, the loop finds no blank line, and the second `SSL_read` blocks. In the other direction, a client that stops reading a body of many megabytes fills the socket buffers, and `SSL_write` then blocks in the middle of the body. Both cases need the same treatment as the handshake.

The stall loop comes close to the right pattern, since it polls for 20 ms and checks `stopping_` each time. However, it still calls a blocking `SSL_read` once `poll` reports input. Readable bytes on the socket need not form a complete TLS record, so that read can block as well. Polling in front of a blocking TLS call is therefore not enough, and I do not want to copy that pattern to the other calls.

One alternative is to let the destructor call `shutdown` on every open socket to wake the threads. That needs a shared list of descriptors, kept in step with threads that close them, and such a list would have to be a new member in the header. Receive and send timeouts on the socket are another option, but a TLS call interrupted by a timeout still has to be repeated correctly, so they save nothing. Non-blocking sockets with one retry loop fit within this file, because `FaultServer` already declares `stopping_` as an atomic that the loop can refer to.

I will therefore put the socket and the TLS session into a small `Connection` class in the unnamed namespace. It offers a handshake, a read, `write_all` and a way to hold a stalled connection open. All of them go through one private function, `run`, which repeats an OpenSSL call. When the call wants to read, `run` polls for `POLLIN`, and when it wants to write, for `POLLOUT`. The wanted direction has to come from `SSL_get_error`, because a TLS read may need to write and a TLS write may need to read.

The order inside `run` matters. It tries the operation first and checks `stopping_` only when it would have to wait. A connection that is given up during a head delay can then still send its close notification if the socket has room, as it does now. The retry must also pass the same buffer and length, because OpenSSL requires that after an unfinished `SSL_write`. `write_all` satisfies this, as it shortens its view only after a successful write.

`SSL_get_error` also consults the thread's error queue, so `run` clears the queue before each attempt. An error left over from an earlier call could otherwise turn a harmless request to wait into a failure. When an operation fails for good, `run` clears the queue again and marks the session as no longer fit for a shutdown, because OpenSSL forbids calling `SSL_shutdown` after such an error. A client that closes its side properly produces `SSL_ERROR_ZERO_RETURN`, which is not a failure, so the server still answers with its own close notification.

Closing needs care too. `finish` calls `SSL_shutdown` once and ignores the result, which works on a blocking socket. On a non-blocking socket with a full send buffer, that single call could leave the close notification unsent, and a client reading a body that ends with the connection could take this for a truncated answer. The destructor of `Connection` therefore sends the shutdown through `run` as well. `SSL_shutdown` returns 0 when our notification is out and the client's has not arrived, so I map any non-negative result to success. The server does not wait for the client's half, just as today.

With the cleanup in a destructor, `finish` and the separate clean-up after a failed handshake both disappear, and each early exit becomes a plain return. The `Connection` is created before the `answering` counter, so on an early return the count ends just before the connection closes. On the normal path `answering.reset()` already comes before the close, so a test of `most_answered_at_once` should see the same numbers.

The accept loop has a smaller version of the same problem. `poll` can report a connection that is gone by the time `accept4` runs, and on a blocking listening socket `accept4` would then wait for the next client. Making the listening socket non-blocking turns this into an error return, which the existing `if (fd < 0) continue;` handles. The accept loop and the connections share one constant for the 20 ms step.

One result changes for a test that destroys the server during a transfer. Today a client that reads slowly but steadily can still get the rest of its body, because the write blocks until everything is accepted. From now on the answer is abandoned at the first point where the write has to wait after `stopping_` is set. That follows directly from a destructor that must not depend on the client. The tests that use the server probably finish their requests before it goes out of scope, but that still has to be checked for any that run a client on another thread.

A test should pin down three clients that stay connected while the server is destroyed: one that never starts the handshake, one that sends half a head, and one that requests a large body and does not read it. Each should see the destructor return within a generous bound, such as a few seconds, and none should depend on the exact 20 ms step. The existing cases with pieces, short bodies and stalls cover the ordinary path. For example, a body of 10 bytes in pieces of 4 still goes out as writes of 4, 4 and 2 bytes, since the loop that cuts the pieces keeps its arithmetic.

@@ -2,9 +2,10 @@
  * An HTTPS server on loopback that misbehaves on request: late heads, slow pieces, wrong lengths,
  * stalled bodies. One thread accepts connections and starts a further thread for each, which reads
  * one request, records it, takes the next answer of its route and closes the connection. The mutex
- * guards routes, recorded requests, counters and the list of threads. Waits are cut into short
- * steps that check stopping_, so the destructor can join the threads even while an answer is
- * delayed or stalled.
+ * guards routes, recorded requests, counters and the list of threads. The sockets are
+ * non-blocking, and waits, those for a client included, are cut into short steps that check
+ * stopping_. So the destructor can join the threads even while an answer is delayed or stalled,
+ * or while a client neither sends nor reads.
  */
 #include "support/fault_server.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -28,16 +30,109 @@
 
 SSL_CTX* ctx_of(void* p) { return static_cast<SSL_CTX*>(p); }
 
-// Sends everything or returns false once the connection fails. Empty input succeeds without
-// calling SSL_write.
-bool write_all(SSL* ssl, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// The longest a wait for the network lasts before the stop flag is looked at again.
+constexpr int kPollStepMs = 20;
+
+// One accepted connection: the socket, which must be non-blocking, and the TLS session on it. An
+// operation that cannot go on yet waits in steps of kPollStepMs and is given up once the server
+// is stopping, so a client that neither sends nor reads cannot keep its thread alive.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stopping)
+      : fd_(fd), ssl_(SSL_new(ctx)), stopping_(stopping) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  ~Connection() {
+    // SSL_shutdown returns 0 when our close notification is out and the client's has not come.
+    // That is enough here, as the socket is closed next.
+    if (can_shut_down_) run([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+
+  // After a failed handshake, as when the client rejects the certificate, there is no TLS session
+  // to shut down, so the destructor then only closes the socket.
+  [[nodiscard]] bool handshake() {
+    can_shut_down_ = run([this] { return SSL_accept(ssl_); }) == 1;
+    return can_shut_down_;
+  }
+
+  // Returns the number of bytes read. Zero or less means that the client has left, the connection
+  // has failed or the server is stopping.
+  [[nodiscard]] int read(char* data, std::size_t size) {
+    return run([&] { return SSL_read(ssl_, data, static_cast<int>(size)); });
+  }
+
+  // Sends everything or returns false once the connection fails or the server is stopping. Empty
+  // input succeeds without calling SSL_write.
+  [[nodiscard]] bool write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A repeated SSL_write must get the same bytes again, so the view moves on only afterwards.
+      const int n =
+          run([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends nothing and drops whatever arrives, until the client leaves or the server stops.
+  void hold_open() {
+    char sink[256];
+    while (!stopping_ && read(sink, sizeof sink) > 0) {
+    }
+  }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds, fails for good or would have to wait while the
+  // server is stopping. The result is positive only on success. The call is always tried once,
+  // so a close notification still goes out during a stop if the socket has room for it.
+  template <typename Operation>
+  int run(Operation operation) {
+    while (true) {
+      // SSL_get_error also looks at this thread's error queue, so nothing old may be left there.
+      ERR_clear_error();
+      const int n = operation();
+      if (n > 0) return n;
+      short events = 0;
+      // Reading may need to write and the other way round, so OpenSSL says what to wait for.
+      switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        case SSL_ERROR_ZERO_RETURN:
+          // The client closed its side in good order, and ours can still do the same.
+          return n;
+        default:
+          // OpenSSL forbids SSL_shutdown after a failure of this kind.
+          can_shut_down_ = false;
+          ERR_clear_error();
+          return n;
+      }
+      if (!wait_for(events)) return -1;
+    }
+  }
+
+  // Returns true when the socket is ready or has failed, and false once the server is stopping.
+  bool wait_for(short events) {
+    while (!stopping_) {
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, kPollStepMs) > 0) return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  SSL* ssl_;
+  const std::atomic<bool>& stopping_;
+  bool can_shut_down_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +152,8 @@
     throw std::runtime_error("fault server: TLS set-up failed");
   }
   ssl_ctx_ = ctx;
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can be gone again between the poll and the accept.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int yes = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // The port stays 0, so the system picks a free one; getsockname reads it back after the bind.
@@ -76,6 +172,8 @@
 }
 
 FaultServer::~FaultServer() {
+  // Every thread sees this at its next wait, whatever its client does. An answer that is still
+  // being sent is cut off there.
   stopping_ = true;
   // The acceptor is joined first so that no connection can be added after the list is taken.
   acceptor_.join();
@@ -149,9 +247,9 @@
 void FaultServer::accept_loop() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms limit lets the loop see stopping_ even when no client connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The time limit lets the loop see stopping_ even when no client connects.
+    if (::poll(&p, 1, kPollStepMs) <= 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     const std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { serve(fd); });
@@ -159,31 +257,16 @@
 }
 
 void FaultServer::serve(int fd) {
-  SSL* ssl = SSL_new(ctx_of(ssl_ctx_));
-  SSL_set_fd(ssl, fd);
-  const auto finish = [&] {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-    ::close(fd);
-  };
-  // After a failed handshake, as when the client rejects the certificate, there is no TLS session
-  // to shut down, so this path skips finish.
-  if (SSL_accept(ssl) != 1) {
-    ERR_clear_error();
-    SSL_free(ssl);
-    ::close(fd);
-    return;
-  }
+  // Shuts the session down and closes the socket on every way out of this function.
+  Connection connection(ctx_of(ssl_ctx_), fd, stopping_);
+  if (!connection.handshake()) return;
   std::string head;
   char buffer[4096];
   // The head may arrive in several reads. Whatever follows the blank line is dropped, so a request
   // body is never looked at.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) {
-      finish();
-      return;
-    }
+    const int n = connection.read(buffer, sizeof buffer);
+    if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
   head.resize(head.find("\r\n\r\n"));
@@ -219,10 +302,7 @@
   };
   // Optional so that the count can end before a stall; on an early return the destructor ends it.
   std::optional<Answering> answering(std::in_place, *this);
-  if (!wait_or_stop(answer.head_delay)) {
-    finish();
-    return;
-  }
+  if (!wait_or_stop(answer.head_delay)) return;
   std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
   for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
   if (!answer.close_delimited) {
@@ -232,10 +312,7 @@
            std::to_string(answer.announced_length.value_or(answer.body.size())) + "\r\n";
   }
   out += "Connection: close\r\n\r\n";
-  if (!write_all(ssl, out)) {
-    finish();
-    return;
-  }
+  if (!connection.write_all(out)) return;
   std::string_view body = answer.body;
   if (answer.stall_after) body = body.substr(0, *answer.stall_after);
   // Size 0 sends the body in one piece. With 10 bytes and pieces of 4, the writes start at 0, 4
@@ -245,21 +322,11 @@
   for (std::size_t at = 0; at < body.size(); at += piece) {
     // The delay comes before each piece, the first included.
     if (answer.piece_delay.count() > 0 && !wait_or_stop(answer.piece_delay)) break;
-    if (!write_all(ssl, body.substr(at, piece))) break;
+    if (!connection.write_all(body.substr(at, piece))) break;
   }
   // A stalled connection no longer counts as being answered, since its last byte is out.
   answering.reset();
-  if (answer.stall_after) {
-    // Hold the connection open, sending nothing, until the client leaves or the server stops.
-    while (!stopping_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char sink[256];
-        if (SSL_read(ssl, sink, sizeof sink) <= 0) break;
-      }
-    }
-  }
-  finish();
+  if (answer.stall_after) connection.hold_open();
 }
 
 }  // namespace dv::test
